The differential tests check that the accelerated search gives the plain interpreter's matches and group spans, but only on short texts. The literal scan compares sixteen start positions at a time, and then eight, so those steps go largely unexercised, and a mistake there could pass unnoticed. Please cover long texts that contain a literal from the pattern, including near misses.

When the accelerated search disagrees only in its group spans, the failure messages do not show those spans, so the fault cannot be read from the output. Each failure should show the spans found by every engine compared.

The accelerated search is only worth having if it is indistinguishable from the plain interpreter, and these tests are where that promise is checked. I see two weaknesses, and they belong together. The inputs hardly reach the code most likely to go wrong, and when a disagreement does appear in the spans, the message leaves out the half that matters. Fixing the first without the second would give me a test whose failures I could not read.

On the inputs, RandomText draws its length as `rng() % 9`, so a text has at most eight units. The declaration of FindLiteral says that it compares the probe units of sixteen start positions at a time, then eight, and only then looks at the second unit and the whole literal. A three-letter literal in an eight-unit text has six possible starts, which fill neither step. The texts made of runs of one letter are probably kept short too, because nested loops make the plain interpreter expensive.

Simply raising the length in RandomText is the obvious idea, and I reject it. The general generator nests quantifiers, and the first test already gives PCRE2 a match limit and counts undecided texts for that reason. The plain interpreter has no such limit in its interface, so a long text against a nested loop could keep the test running for a very long time. Long texts need patterns whose backtracking is bounded by construction.

So I want a second entry point on the generator, LiteralPattern. It builds a word of three to six letters and puts it between at most two single unit tests, each of which may carry a quantifier. No loop stands inside another, so the cost for a text of this length is a small polynomial. For the unit tests I reuse Quantified at depth 3. At that depth Atom should probably give only letters, `.` and classes, and this is worth checking when the method goes in, because the cost bound rests on it.

Each part gets its own group. That matters for the strength of the check: with a group around the first part, its span shows where the match began, and the group around the word shows which occurrence was used. If the accelerated search skipped the leftmost start and found a later one, both sides would still report a match, and only the spans would tell them apart. The groups are recorded in `groups_`, so groupCount stays right for these patterns as well.

The word has to reach the text generator, otherwise matches on long filler would be rare. I hand it back through a pointer parameter. LongText then draws up to 79 filler units, mostly `d` with an occasional `a`, `b` or `c`, and inserts the word at a random position, including the very start and the very end. A literal at either edge of the text is exactly where a block scan tends to be off by one.

One time in three the word loses its last letter before it is inserted. This gives a near miss: the scan may find its probe unit, and perhaps the second one, and must still reject the place. A filler unit that happens to follow may complete the word, and that is harmless, because the expected result comes from the plain interpreter and not from what was planted.

Take 40 filler units with a four-letter word inserted at position 30. The text has 44 units and 41 possible starts for the word. Steps of sixteen cover starts 0 to 15 and 16 to 31, so the planted word lies in the second step, unless filler formed an earlier one. The nine starts after those leave room for a step of eight. The longest text is 79 filler units plus six letters, 85 units in all, while RandomText stops at eight.

I compare the accelerated search with the plain interpreter here and leave PCRE2 out. The question is whether skipping and scanning change a result, and MatchPattern defines that result. The syntax of these patterns is a small part of what the first test already sends through PCRE2, so a third engine would add setup without testing the scans any further. LiteralPattern still fills the `pcre` form, because a Piece is meant to carry both.

On the messages, the first test computes `same` from all three outcomes, but its detail string lists only the spans of ours and of PCRE2. Suppose the pattern is `{a*}b`, the text is `aab`, and the accelerated search wrongly reported group 0 as 1-2 while the other two gave 0-2. The message would say that all three matched, followed by `g0 ours 0-2 pcre 0-2`. It would show two agreeing engines and say nothing of the one that differs.

The test on runs of one letter is worse off in the same situation, since it prints only the two `matched` flags. The result would read `plain 1, accelerated 1` for a failure that lies entirely in the spans. With a Describe helper the same case reads `plain match g0 0-2, accelerated match g0 1-2`. An outcome without a match reads `no match`, and a group that took no part reads `unset`, where the present detail string would print its bounds as `-1--1`.

The comparison itself is written out in both tests, and a third copy would be one too many. SameOutcome takes two outcomes and requires the same `matched` flag, the same number of groups and equal bounds for each group. An outcome without a match carries no groups, so two misses still compare as equal. In the first test, checking ours and the accelerated outcome each against PCRE2 is the same condition as the present combined one, so no check gets weaker.

The new test needs the same guard against degenerating that the runs test has: matches must stay above a fifth and below four fifths of the comparisons. The word is whole in two texts out of three, and by my estimate the neighbouring unit tests succeed around a planted word a little more than half the time. That puts the share near two fifths, well inside both bounds. The seeds are fixed for each test, so the inputs are repeatable wherever the random engine is the standard one.

What the new test should pin down is agreement on both the result and every span, for words at the edges, in the middle and cut short, with one searcher serving all texts of a pattern. I do not assert that the hints of a pattern contain the word as a required literal. The header allows the analysis to return empty hints when it does not understand a program, so such an assertion would test the analysis and not the equality that these tests are about.

@@ -44,6 +44,26 @@
       p.ours += u"$";
       p.pcre += u"\\z";  // `$` would also match before a final newline
     }
+    return p;
+  }
+
+  // A pattern for long texts: a literal of 3 to 6 letters, also stored in
+  // `word`, between at most two single unit tests (all that depth 3 gives).
+  // Every part is a group, so that the spans tell where each one matched. No
+  // loop is inside another: backtracking stays cheap on a long text.
+  Piece LiteralPattern(std::u16string* word) {
+    groups_.clear();
+    word->clear();
+    for (int i = 3 + Below(4); i > 0; --i) *word += Letter();
+    Piece p;
+    auto addGroup = [&](const Piece& inner) {
+      groups_.push_back({true, inner.canBeEmpty, false});
+      p.ours += u"{" + inner.ours + u"}";
+      p.pcre += u"(" + inner.pcre + u")";
+    };
+    if (Chance(50)) addGroup(Quantified(3));
+    addGroup({*word, *word, false});
+    if (Chance(50)) addGroup(Quantified(3));
     return p;
   }
 
@@ -282,11 +302,44 @@
   return Collect(compiled, searcher.Match(text), searcher.state());
 }
 
+// Whether both matched with the same span of every group, or neither did.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  bool same = a.matched == b.matched && a.groups.size() == b.groups.size();
+  for (size_t g = 0; same && g < a.groups.size(); ++g) {
+    same = a.groups[g].start == b.groups[g].start && a.groups[g].end == b.groups[g].end;
+  }
+  return same;
+}
+
+// An outcome for a failure message, with the span of every group.
+std::string Describe(const Outcome& outcome) {
+  if (!outcome.matched) return "no match";
+  std::string out = "match";
+  for (size_t g = 0; g < outcome.groups.size(); ++g) {
+    const GroupSpan& span = outcome.groups[g];
+    out += " g" + std::to_string(g) + " ";
+    out += span.matched() ? std::to_string(span.start) + "-" + std::to_string(span.end) : "unset";
+  }
+  return out;
+}
+
 std::u16string RandomText(std::mt19937& rng) {
   static const char16_t kAlphabet[] = u"aabbcd";
   std::u16string text;
   int length = static_cast<int>(rng() % 9);
   for (int i = 0; i < length; ++i) text += kAlphabet[rng() % 6];
+  return text;
+}
+
+// Up to 79 units of filler with `word` somewhere in it or, one time in
+// three, a near miss: the word without its last letter.
+std::u16string LongText(std::mt19937& rng, std::u16string word) {
+  static const char16_t kFiller[] = u"abcddddddd";
+  std::u16string text;
+  const int length = static_cast<int>(rng() % 80);
+  for (int i = 0; i < length; ++i) text += kFiller[rng() % 10];
+  if (rng() % 3 == 0) word.pop_back();
+  text.insert(rng() % (text.size() + 1), word);
   return text;
 }
 
@@ -332,25 +385,12 @@
         continue;
       }
       if (ours.matched) ++matches;
-      bool same = ours.matched == peer.matched && fast.matched == peer.matched;
-      for (uint32_t g = 0; same && ours.matched && g < groupCount; ++g) {
-        same = ours.groups[g].start == peer.groups[g].start &&
-               ours.groups[g].end == peer.groups[g].end &&
-               fast.groups[g].start == peer.groups[g].start &&
-               fast.groups[g].end == peer.groups[g].end;
-      }
-      if (same) continue;
+      if (SameOutcome(ours, peer) && SameOutcome(fast, peer)) continue;
       ++failures;
-      std::string detail;
-      for (uint32_t g = 0; ours.matched && peer.matched && g < groupCount; ++g) {
-        detail += " g" + std::to_string(g) + " ours " + std::to_string(ours.groups[g].start) + "-" +
-                  std::to_string(ours.groups[g].end) + " pcre " +
-                  std::to_string(peer.groups[g].start) + "-" + std::to_string(peer.groups[g].end);
-      }
       ADD_FAILURE() << "pattern #" << i << " " << Narrow(pattern.ours) << " (PCRE2 "
                     << Narrow(pattern.pcre) << ") text \"" << Narrow(text) << "\": ours "
-                    << ours.matched << ", accelerated " << fast.matched << ", PCRE2 "
-                    << peer.matched << detail;
+                    << Describe(ours) << ", accelerated " << Describe(fast) << ", PCRE2 "
+                    << Describe(peer);
     }
   }
   EXPECT_EQ(compared, static_cast<long>(kPatterns) * kTextsPerPattern);
@@ -393,19 +433,45 @@
       const Outcome fast = RunAccelerated(compiled, text, searcher);
       ++compared;
       if (plain.matched) ++matches;
-      bool same = plain.matched == fast.matched;
-      for (uint32_t g = 0; same && plain.matched && g < compiled.groupCount; ++g) {
-        same = plain.groups[g].start == fast.groups[g].start &&
-               plain.groups[g].end == fast.groups[g].end;
-      }
-      if (same) continue;
+      if (SameOutcome(plain, fast)) continue;
       ++failures;
       ADD_FAILURE() << "pattern #" << i << " " << Narrow(pattern.ours) << " text \"" << Narrow(text)
-                    << "\": plain " << plain.matched << ", accelerated " << fast.matched;
+                    << "\": plain " << Describe(plain) << ", accelerated " << Describe(fast);
     }
   }
   EXPECT_GT(matches, compared / 5);
   EXPECT_LT(matches, compared * 4 / 5);
 }
 
+// Long texts, where the accelerated search scans for a literal sixteen start
+// positions at a time, then eight: the texts above are too short for that.
+TEST(PatternPcreDiff, AcceleratedSearchAgreesOnLongTextsWithALiteral) {
+  PatternGenerator generator(kSeed + 2);
+  std::mt19937 textRng(kSeed ^ 0x69696969u);
+  MatchState state;
+  int failures = 0;
+  long matches = 0;
+  long compared = 0;
+  for (int i = 0; i < kPatterns / 2 && failures < 10; ++i) {
+    std::u16string word;
+    const Piece pattern = generator.LiteralPattern(&word);
+    CompiledPattern compiled;
+    ASSERT_EQ(compiled.Compile(pattern.ours), 0) << Narrow(pattern.ours);
+    PatternSearcher searcher(compiled);
+    for (int t = 0; t < kTextsPerPattern / 2; ++t) {
+      const std::u16string text = LongText(textRng, word);
+      const Outcome plain = RunOurs(compiled, text, state);
+      const Outcome fast = RunAccelerated(compiled, text, searcher);
+      ++compared;
+      if (plain.matched) ++matches;
+      if (SameOutcome(plain, fast)) continue;
+      ++failures;
+      ADD_FAILURE() << "pattern #" << i << " " << Narrow(pattern.ours) << " text \"" << Narrow(text)
+                    << "\": plain " << Describe(plain) << ", accelerated " << Describe(fast);
+    }
+  }
+  EXPECT_GT(matches, compared / 5);
+  EXPECT_LT(matches, compared * 4 / 5);
+}
+
 }  // namespace
